Two process tests, the one for environment references and the one for a still-running program, break when the path of the temporary folder contains blanks. They should pass on such a host too, so that a failure points at process starting and not at where the folder lies.

Both tests paste a host path into a text that is split at blanks later. In the environment test, `out` goes bare in front of `%PENDREL_TEST_WORD%`, and the comment there admits that this needs a temporary folder whose path has no blanks. In the test with the `waiting` process, `flag` goes bare into the shell script, where the shell splits it again, and no comment warns about that.

Take a temporary tree at `/tmp/my tests/t1`. The first parameter text becomes `/tmp/my tests/t1/out.txt hello` after expansion, which splits into `/tmp/my`, `tests/t1/out.txt` and `hello`. The expected `out.txt` is therefore probably never written, because the script most likely takes its first parameter as the output file. In the second test, the condition reads `[ ! -e /tmp/my tests/t1/flag ]`, which the shell rejects as malformed. The loop then ends at once and the program exits with 7 while the test still counts on it running.

For the environment test, double quotes around `out` are enough, since `SplitParameters` groups quoted text and the reference itself stays outside the quotes. The example then gives two parameters, `/tmp/my tests/t1/out.txt` and `hello`. A percent sign in the folder's path might still meet the expansion, but that is a separate matter from blanks. The comment about the restriction becomes false, so it has to change as well.

For the script, quotes would have to survive two rounds of splitting, and single quotes would still fail on a path with an apostrophe. I prefer to start the shell with `workingFolder` set to `tree.Path()`, as the environment test already does, and to let the script look for plain `flag`. With the example tree, the condition is then `[ ! -e flag ]` wherever the folder lies. The local `flag` string is no longer needed. The 1200 rounds, the sleep of 0.05 seconds and the exit code 7 stay, so the test still pins down the same behaviour. Running the tests with `TMPDIR` pointing to a folder with a blank in its name would be the useful check.

@@ -96,10 +96,10 @@
   StartOptions options;
   options.workingFolder = tree.Path();
   options.expandEnvironment = true;
-  // The path of the output file stands without quotes here, so this needs a temporary folder whose
-  // path has no blanks.
-  ProcessHandle process =
-      StartProcess(tree.Path("echo.sh"), out + u" %PENDREL_TEST_WORD%", options);
+  // The quotes keep the path of the output file one parameter when the temporary folder's path has
+  // blanks.
+  ProcessHandle process = StartProcess(
+      tree.Path("echo.sh"), u"\"" + out + u"\" %PENDREL_TEST_WORD%", options);
   EXPECT_EQ(Run(process), 0u);
   EXPECT_EQ(tree.ReadFile("out.txt"), "[hello]\n" + tree.Root() + "\n");
   SetEnvironmentVariable(u"PENDREL_TEST_WORD", u"");
@@ -114,13 +114,18 @@
   EXPECT_EQ(Run(killed), 128u + 9);
 
   // Runs until the flag file appears (at most about a minute).
-  const std::string flag = tree.Host("flag");
+  // The script names the file relative to the folder it runs in, so that the shell does not split
+  // a temporary folder's path that has blanks.
+  StartOptions options;
+  options.workingFolder = tree.Path();
   // The program cannot end before the flag file is written, so the checks for a running program do
   // not depend on timing. The limit of 1200 rounds of 0.05 seconds keeps it from staying behind if
   // the test stops early.
   ProcessHandle waiting = StartProcess(
-      u"/bin/sh", u"-c \"i=0; while [ ! -e " + Utf8ToWide(flag) +
-                      u" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; exit 7\"");
+      u"/bin/sh",
+      u"-c \"i=0; while [ ! -e flag ] && [ $i -lt 1200 ]; "
+      u"do sleep 0.05; i=$((i+1)); done; exit 7\"",
+      options);
   ASSERT_TRUE(waiting.IsValid());
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(waiting, code));
